The window benchmark prints only the median of each figure beside its target. A median close to its target therefore reads the same whether the repeated runs agree or scatter widely. Show how much the runs vary on each printed result line, without changing the verdict.

MedianReporter::ReportRuns looks at every Run the library hands it but keeps only the one whose aggregate_name is "median". It converts that run's time to milliseconds and stores it under the benchmark's function name. The loop that prints the results then compares the median with targetMs and writes "ok" or "MISSED". Nothing about the variation of the runs reaches that line, so a verdict near the target gives no hint whether it would probably come out the same next time.

Google Benchmark computes a "stddev" aggregate together with "mean" and "median" when a benchmark is repeated, so the figure I need already arrives in ReportRuns and is dropped there. Keeping it is better than collecting the individual runs and computing a spread myself, because the reporter probably receives only aggregates here. I prefer "stddev" to the relative "cv" aggregate because it is a time, so the same conversion applies and it can be compared directly with the gap between median and target. The conversion moves into a local value that both aggregates share, and a second map beside medians holds the deviations under the same key.

Take a median of 980 and a standard deviation of 60, both in microseconds, against a target of 1 ms. Today the end of the line reads "0.980 ms (target < 1 ms) ok". With the change it reads "0.980 ms (target < 1 ms) ok, stddev 0.060 ms", which shows that the margin of 0.020 ms is smaller than the variation. With a standard deviation of 2 microseconds the same line ends in "stddev 0.002 ms", and the verdict looks solid.

The deviation goes after the verdict, so the existing text of the line keeps its wording and order, though a script that expects the line to end in "ok" or "MISSED" would notice the extra text. The comparison still uses the median alone, so met and allMet are computed as before. A benchmark without a median is still skipped before its deviation is looked up. A check of the output should confirm that the deviation is in milliseconds like the median, and that a large deviation does not turn "ok" into "MISSED".

@@ -21,19 +21,22 @@
     double targetMs;
 };
 
-// Keeps the median of each benchmark, in milliseconds.
+// Keeps the median of each benchmark and the standard deviation of its runs, in milliseconds.
 class MedianReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const double ms = run.GetAdjustedRealTime() /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                    1e3;
+                medians[run.run_name.function_name] = ms;
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = ms;
         }
     }
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
 };
 
 // Gives a seat these many cards: the first codes of the pack, so faces of every suit.
@@ -115,8 +118,11 @@
             continue;
         const bool met = found->second < figure.targetMs;
         allMet = allMet && met;
-        std::printf("%s (%s): %.3f ms (target < %g ms) %s\n", figure.name.c_str(), label.c_str(),
-                    found->second, figure.targetMs, met ? "ok" : "MISSED");
+        // The spread only tells how far to trust the verdict; the median alone decides it.
+        const double deviation = reporter.deviations[figure.name];
+        std::printf("%s (%s): %.3f ms (target < %g ms) %s, stddev %.3f ms\n", figure.name.c_str(),
+                    label.c_str(), found->second, figure.targetMs, met ? "ok" : "MISSED",
+                    deviation);
     }
     benchmark::Shutdown();
     return allMet ? 0 : 2;
